Calling `func_to_iso_format` on a column of dates and date-times the engine already holds builds its texts in one pass. The calendar-field getters and `func_to_timestamp`, `func_to_ordinal_days` and `func_to_date_format` do not. On such a column they cast every element, box every result, and only then build the array. Make these functions work such a column in one pass too. For hour, minute and second, that means columns of date-times only. Results, element types, warnings and errors must stay as they are, including for columns that mix in texts, nulls or other values.

The date module treats its functions unevenly. `to_iso_format_array` recognises a one-dimensional object column whose elements are all of kind `Date` or `DateTime`, and writes the texts straight into one text array. The getters and the other `to_*` conversions are registered through `per_date`, which sets only a row body. A column given to `func_get_year` therefore probably always ends up in the registry's element-wise walk.

That walk does a lot of work for a small answer. For each element it takes an item out of the array, moves it into the argument slots and calls the row body. The row body runs `cast_date`, switches on the kind and boxes an integer in a `Value`. `Array::from_values` then goes over all those boxed values to build the array. For a column of held dates, the cast hands each value back unchanged, so the real work per element is one calendar computation.

The condition that makes the shortcut safe is already written down beside `to_iso_format_array`: the cast returns dates and date-times as they are, without the fall-back and so without a warning. Nothing in that argument is about ISO text. It applies equally to a year, a timestamp or a formatted text, so I want the column check to exist once and serve all of them.

I split the work into two helpers. `held_dates` answers whether a column qualifies and gives its contiguous elements. `over_dates` runs a result function over them with `map_unary`, or falls back to `walk_body` with the function's own row body. The element type of the new array follows from the result function's return type: `std::int64_t` for numbers, `double` for timestamps, `std::string` for texts. These match what the row bodies box today with `Value::integer`, `Value::floating` and `Value::text`.

The alternative is to copy `to_iso_format_array` once per function. With thirteen getters and three more conversions, that would repeat the same scan many times, and each copy could drift from its row body. Instead, the day getters and the ISO and timestamp conversions each become one plain function of a held date. `of_date` turns such a function into the row body and `of_dates` into the array body, so a single call and a column share the same computation.

This changes the shape of the small field functions. `year_of` and its siblings take a `Date` today and return a boxed `Value`, which would force the column loop to unbox again. They now take the held value, reach its day through `shown_day`, and return a bare number or string. `shown_day` keeps the rule of the old `day_field`: a plain date is its own day, and a date-time gives the day in its own zone.

The hour, minute and second getters need more care, because a plain date has no time of day and `time_field` gives null for it. A column holding one plain date therefore has a null in its result and cannot be an int64 array. For these three I pass `false` for `plain_dates`, so `held_dates` accepts a column only when every element is a date-time. Any other column takes the walk and gets its nulls exactly as now.

Take a column of the date 2023-07-04 and the date 2023-12-31. Today `func_get_week_of_year` casts each one, boxes 27 and 53, and gathers them into an int64 array. Under the new code the scan accepts the column and 27 and 53 go directly into an int64 array. For a column of the date 2023-07-04 and the date-time 2023-07-04 14:05:09 UTC, `func_get_hour` gives null and 14 today. It still does, because the plain date sends that column to `time_field` through the walk.

Nulls and texts stay out of the fast path on purpose. `cast_date` may log its warning for a value that is no date, and the walk marks the element each record belongs to. Reproducing that in a second loop would mean a second copy of the warning rules. The scan stops at the first element that does not qualify, before anything has been computed or logged, so falling back cannot repeat a warning or leave one out.

The ordinal conversion reads its value through `date_only`, not plain `cast_date`. I keep its row body as it is, and the column body also calls `date_only` on each element. A held date or date-time gives a `Date` there without the fall-back, so taking `as_date()` from it is sound. Going through the same cast means I do not have to claim separately how it reduces a date-time to its day.

`func_to_date_format` has an argument check whose position matters. The row body casts first, returns null for no date, and only then refuses a format that is not text. A column of nulls with a bad format therefore gives nulls and no `TypeError`. The column body hands any non-text format to the walk, which keeps that order and the same message. With a text format, `date_text` does the formatting for both bodies. I still have to check that `map_unary` and `Array::from_values` agree on a text ending in a NUL character, which only an odd format can produce.

In the registration, `per_date` gains an optional array body that defaults to null, so the readers registered through it are unaffected. `func_to_iso_format` no longer needs its own `Function` variable and joins the others. All these rows keep the default `Repeats::Once`, so a repeated date should still be worked once, with the array body probably receiving the distinct values. Names, parameters and defaults do not change.

Outside this module, `date_only` is called from the business-day and period functions, and its definition is untouched. The new templates and helpers sit in the unnamed namespace, so nothing else can depend on them. The file already uses `std::optional` and starts using `std::invoke_result_t` in its own helpers, so I include their headers directly, along with `<utility>` for `std::move`.

Tests should compare each function over a column with the same function called on each element, checking both values and element type. The columns worth pinning are all dates, all date-times, the two mixed, and one with a null or an unreadable text, where the warnings must also match. One date-time should have an offset that moves its local day away from its UTC day. For the format conversion, a non-text format must raise over a column of dates and still give nulls over a column holding no date.

@@ -9,11 +9,16 @@
 // the guarded step (the truth of with_time) is not caught. Parsing, formatting and calendar
 // arithmetic belong to the host date library (expression/datetime.hpp); the period-boundary
 // and business-day functions of the module live in date_period.cpp and date_business.cpp.
+// The getters and the to_* conversions work a column of nothing but dates and date-times the
+// engine holds in one pass (over_dates); any other column takes the element-wise walk.
 // Registration table at the bottom.
 #include "functions/date.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "expression/errors.hpp"
 #include "host/algorithms.hpp"
@@ -76,25 +81,61 @@
 Value today_row(const Args&) { return Value::date(Date::today()); }
 Value time_row(const Args& a) { return Value::time(now_in(a[0]).time()); }
 
+// ---- functions of a date, single and by column ----------------------------------------------
+
+bool holds_date(const Value& v) { return v.kind() == Kind::Date || v.kind() == Kind::DateTime; }
+
+// The day of a value that holds a date (a date-time's day in its own zone).
+Date shown_day(const Value& d) {
+    return d.kind() == Kind::Date ? d.as_date() : d.as_date_time().date();
+}
+
+// What a function of a date computed, as the value a single call gives.
+Value field_value(std::int64_t v) { return Value::integer(v); }
+Value field_value(double v) { return Value::floating(v); }
+Value field_value(std::string v) { return Value::text(std::move(v)); }
+
+// The elements, one after another, of a column of one dimension holding only date-times and,
+// with `plain_dates`, dates; nothing for any other column. The date cast hands such elements
+// back as they are (no fall-back, so no warning).
+std::optional<Array> held_dates(const Array& column, bool plain_dates) {
+    if (column.ndim() != 1 || column.dtype() != DType::Object) return std::nullopt;
+    const Array dates = column.contiguous();
+    const Value* v = dates.data<Value>();
+    for (std::int64_t i = 0, n = dates.size(); i < n; ++i) {
+        if (v[i].kind() == Kind::DateTime) continue;
+        if (v[i].kind() != Kind::Date || !plain_dates) return std::nullopt;
+    }
+    return dates;
+}
+
+// An array body: `result` of each element of a column `held_dates` accepts, in one array of
+// the result's own type, as the walk's values would make one. Any other column takes the walk
+// of `row`, whose casts warn per element.
+template <class F>
+Value over_dates(const Args& a, Body row, F result, bool plain_dates = true) {
+    using R = std::invoke_result_t<F&, const Value&>;
+    const std::optional<Array> dates = held_dates(a[0].as_array(), plain_dates);
+    if (!dates) return walk_body(a, row);
+    return Value::array(map_unary<R>(Operand<Value>(*dates), result));
+}
+
+// The row body of a function of a date: `Result` of the cast value, null when the cast gives
+// no date.
+template <auto Result>
+Value of_date(const Args& a) {
+    const Value d = cast_date(a[0]);
+    if (!holds_date(d)) return Value();
+    return field_value(Result(d));
+}
+
+// The array body that goes with of_date<Result>.
+template <auto Result>
+Value of_dates(const Args& a) {
+    return over_dates(a, of_date<Result>, Result);
+}
+
 // ---- calendar fields ------------------------------------------------------------------------
-
-Value int_field(std::int64_t v) { return Value::integer(v); }
-Value text_field(std::string_view v) { return Value::text(std::string(v)); }
-
-// A field of the day of a date or date-time (a date-time's day in its own zone); null when the
-// cast gives no date.
-template <Value (*Field)(Date)>
-Value day_field(const Args& a) {
-    const Value d = cast_date(a[0]);
-    switch (d.kind()) {
-        case Kind::Date:
-            return Field(d.as_date());
-        case Kind::DateTime:
-            return Field(d.as_date_time().date());
-        default:
-            return Value();
-    }
-}
 
 // A field of the time of day, of a date-time only: a plain date gives null.
 template <unsigned (DateTime::*Field)() const>
@@ -104,16 +145,26 @@
     return Value::integer((d.as_date_time().*Field)());
 }
 
-Value year_of(Date d) { return int_field(d.year()); }
-Value quarter_of(Date d) { return int_field(d.quarter()); }
-Value month_of(Date d) { return int_field(d.month()); }
-Value month_name_of(Date d) { return text_field(d.month_name()); }
-Value week_of_year_of(Date d) { return int_field(d.week_of_year()); }
-Value week_of_month_of(Date d) { return int_field(d.week_of_month()); }
-Value day_of(Date d) { return int_field(d.day()); }
-Value day_name_of(Date d) { return text_field(d.day_name()); }
-Value weekday_of(Date d) { return int_field(d.weekday()); }
-Value day_of_year_of(Date d) { return int_field(d.day_of_year()); }
+// time_field over a column: in one pass when it holds date-times only, since a plain date
+// among them puts a null in the result.
+template <unsigned (DateTime::*Field)() const>
+Value time_field_array(const Args& a) {
+    return over_dates(
+        a, time_field<Field>,
+        [](const Value& d) { return std::int64_t((d.as_date_time().*Field)()); }, false);
+}
+
+// Fields of the day of a value that holds a date, for of_date and of_dates.
+std::int64_t year_of(const Value& d) { return shown_day(d).year(); }
+std::int64_t quarter_of(const Value& d) { return shown_day(d).quarter(); }
+std::int64_t month_of(const Value& d) { return shown_day(d).month(); }
+std::string month_name_of(const Value& d) { return std::string(shown_day(d).month_name()); }
+std::int64_t week_of_year_of(const Value& d) { return shown_day(d).week_of_year(); }
+std::int64_t week_of_month_of(const Value& d) { return shown_day(d).week_of_month(); }
+std::int64_t day_of(const Value& d) { return shown_day(d).day(); }
+std::string day_name_of(const Value& d) { return std::string(shown_day(d).day_name()); }
+std::int64_t weekday_of(const Value& d) { return shown_day(d).weekday(); }
+std::int64_t day_of_year_of(const Value& d) { return shown_day(d).day_of_year(); }
 
 // ---- conversions ------------------------------------------------------------------------------
 
@@ -239,45 +290,15 @@
     return Value::text(day->date().strftime());  // the default form: always 8 characters
 }
 
-Value to_iso_format_row(const Args& a) {
-    const Value d = cast_date(a[0]);
-    switch (d.kind()) {
-        case Kind::Date:
-            return Value::text(d.as_date().isoformat());
-        case Kind::DateTime:
-            return Value::text(d.as_date_time().isoformat());
-        default:
-            return Value();
-    }
-}
-
-// to_iso_format over a column of dates and date-times the engine holds, which the date cast
-// hands back as they are (no fall-back, so no warning): their texts in one text array, as the
-// walk's texts would make one. Any other column takes the walk, whose casts warn per element.
-Value to_iso_format_array(const Args& a) {
-    const Array& column = a[0].as_array();
-    if (column.ndim() != 1 || column.dtype() != DType::Object)
-        return walk_body(a, to_iso_format_row);
-    const Array dates = column.contiguous();
-    const Value* v = dates.data<Value>();
-    for (std::int64_t i = 0, n = dates.size(); i < n; ++i)
-        if (v[i].kind() != Kind::Date && v[i].kind() != Kind::DateTime)
-            return walk_body(a, to_iso_format_row);
-    return Value::array(map_unary<std::string>(Operand<Value>(dates), [](const Value& d) {
-        return d.kind() == Kind::Date ? d.as_date().isoformat() : d.as_date_time().isoformat();
-    }));
-}
-
-Value to_timestamp_row(const Args& a) {
-    const Value d = cast_date(a[0]);
-    switch (d.kind()) {
-        case Kind::Date:  // from its first minute, 00:00:00 UTC
-            return Value::floating(DateTime::from_date(d.as_date()).timestamp());
-        case Kind::DateTime:
-            return Value::floating(d.as_date_time().timestamp());
-        default:
-            return Value();
-    }
+// The ISO text of a value that holds a date, for of_date and of_dates.
+std::string iso_text(const Value& d) {
+    return d.kind() == Kind::Date ? d.as_date().isoformat() : d.as_date_time().isoformat();
+}
+
+// Its seconds since the epoch; a plain date counts from its first minute, 00:00:00 UTC.
+double epoch_seconds(const Value& d) {
+    return d.kind() == Kind::Date ? DateTime::from_date(d.as_date()).timestamp()
+                                  : d.as_date_time().timestamp();
 }
 
 Value to_ordinal_days_row(const Args& a) {
@@ -286,12 +307,33 @@
     return Value::integer(d.as_date().toordinal());
 }
 
+// to_ordinal_days over a column: the day of each held date comes from the row's own cast,
+// which always gives one for a date or date-time.
+Value to_ordinal_days_array(const Args& a) {
+    return over_dates(a, to_ordinal_days_row,
+                      [](const Value& d) { return date_only(d).as_date().toordinal(); });
+}
+
+// A value that holds a date, written by `format` (a text).
+std::string date_text(const Value& d, const Value& format) {
+    return d.kind() == Kind::Date ? d.as_date().strftime(format.as_text())
+                                  : d.as_date_time().strftime(format.as_text());
+}
+
 Value to_date_format_row(const Args& a) {
     const Value d = cast_date(a[0]);
-    if (d.kind() != Kind::Date && d.kind() != Kind::DateTime) return Value();
+    if (!holds_date(d)) return Value();
     if (!a[1].is_text()) raise_not_text("strftime", 1, a[1]);
-    return Value::text(d.kind() == Kind::Date ? d.as_date().strftime(a[1].as_text())
-                                              : d.as_date_time().strftime(a[1].as_text()));
+    return Value::text(date_text(d, a[1]));
+}
+
+// to_date_format over a column. A format that is no text is left to the walk, which refuses it
+// at the first element that is a date and not before.
+Value to_date_format_array(const Args& a) {
+    const Value& format = a[1];
+    if (!format.is_text()) return walk_body(a, to_date_format_row);
+    return over_dates(a, to_date_format_row,
+                      [&format](const Value& d) { return date_text(d, format); });
 }
 
 }  // namespace
@@ -305,8 +347,12 @@
     };
     // Each element's date, field or text comes from that element alone (the date cast's
     // warnings included): repeated values are worked once.
-    auto per_date = [&](const char* name, std::vector<Param> params, Body body) {
-        t.add(repeating(module_row(name, std::move(params), body, true, "", nullptr)));
+    // An `array_body` works a column of held dates in one pass.
+    auto per_date = [&](const char* name, std::vector<Param> params, Body body,
+                        Body array_body = nullptr) {
+        Function f = module_row(name, std::move(params), body, true, "", nullptr);
+        f.array_body = array_body;
+        t.add(repeating(std::move(f)));
     };
     const Value null;
     const Value no = Value::boolean(false);
@@ -323,29 +369,29 @@
         "Returns the current time of day, in UTC or in the given time zone.");
 
     const std::vector<Param> one = {P("string_date")};
-    per_date("func_get_year", one, day_field<year_of>);
-    per_date("func_get_quarter", one, day_field<quarter_of>);
-    per_date("func_get_month", one, day_field<month_of>);
-    per_date("func_get_month_name", one, day_field<month_name_of>);
-    per_date("func_get_week_of_year", one, day_field<week_of_year_of>);
-    per_date("func_get_week_of_month", one, day_field<week_of_month_of>);
-    per_date("func_get_day", one, day_field<day_of>);
-    per_date("func_get_day_name", one, day_field<day_name_of>);
-    per_date("func_get_day_of_week", one, day_field<weekday_of>);
-    per_date("func_get_day_of_year", one, day_field<day_of_year_of>);
-    per_date("func_get_hour", one, time_field<&DateTime::hour>);
-    per_date("func_get_minute", one, time_field<&DateTime::minute>);
-    per_date("func_get_second", one, time_field<&DateTime::second>);
+    per_date("func_get_year", one, of_date<year_of>, of_dates<year_of>);
+    per_date("func_get_quarter", one, of_date<quarter_of>, of_dates<quarter_of>);
+    per_date("func_get_month", one, of_date<month_of>, of_dates<month_of>);
+    per_date("func_get_month_name", one, of_date<month_name_of>, of_dates<month_name_of>);
+    per_date("func_get_week_of_year", one, of_date<week_of_year_of>, of_dates<week_of_year_of>);
+    per_date("func_get_week_of_month", one, of_date<week_of_month_of>, of_dates<week_of_month_of>);
+    per_date("func_get_day", one, of_date<day_of>, of_dates<day_of>);
+    per_date("func_get_day_name", one, of_date<day_name_of>, of_dates<day_name_of>);
+    per_date("func_get_day_of_week", one, of_date<weekday_of>, of_dates<weekday_of>);
+    per_date("func_get_day_of_year", one, of_date<day_of_year_of>, of_dates<day_of_year_of>);
+    per_date("func_get_hour", one, time_field<&DateTime::hour>, time_field_array<&DateTime::hour>);
+    per_date("func_get_minute", one, time_field<&DateTime::minute>,
+             time_field_array<&DateTime::minute>);
+    per_date("func_get_second", one, time_field<&DateTime::second>,
+             time_field_array<&DateTime::second>);
 
     per_date("func_from_iso_format", {P("input_date"), P("with_time", no)}, from_iso_format_row);
-    Function to_iso_format =
-        module_row("func_to_iso_format", {P("input_date")}, to_iso_format_row, true, "", nullptr);
-    to_iso_format.array_body = to_iso_format_array;
-    t.add(repeating(std::move(to_iso_format)));
+    per_date("func_to_iso_format", {P("input_date")}, of_date<iso_text>, of_dates<iso_text>);
     per_date("func_from_timestamp", {P("input_date"), P("with_time", no)}, from_timestamp_row);
-    per_date("func_to_timestamp", {P("input_date")}, to_timestamp_row);
+    per_date("func_to_timestamp", {P("input_date")}, of_date<epoch_seconds>,
+             of_dates<epoch_seconds>);
     per_date("func_from_ordinal_days", {P("input_date")}, from_ordinal_days_row);
-    per_date("func_to_ordinal_days", {P("input_date")}, to_ordinal_days_row);
+    per_date("func_to_ordinal_days", {P("input_date")}, to_ordinal_days_row, to_ordinal_days_array);
     Function from_date_format = module_row("func_from_date_format",
                                            {P("input_date"), P("input_format"), P("with_time", no)},
                                            from_date_format_row, true, "", nullptr);
@@ -353,7 +399,7 @@
     // Its array body already parses each distinct text once: alone, it keeps to that.
     t.add(repeating(std::move(from_date_format), Repeats::InChain));
     per_date("func_to_date_format", {P("input_date"), P("output_format", default_format)},
-             to_date_format_row);
+             to_date_format_row, to_date_format_array);
 
     register_date_periods(t);
     register_business_days(t);
